The palette target tests pass without proving what they name. NotesToMatchWeighLengthAndVelocity gives every note full velocity, so a target that treats velocity as merely on or off would still satisfy it. No check shows that chord relations mode disregards notes when a chord is selected, or that match notes mode works the same with and without a selected chord. A selection mixing silent notes with zero-length ones is also untried. Tighten the tests to cover these cases, so that a mistake in tile sizing shows up as a failure. The behaviour of the program stays as it is.

The weighting test claims more than it checks. Its three notes differ in length and pitch, but all of them have velocity 1.0f. A note is supposed to weigh its length in whole notes times its velocity, and with a velocity of one the second factor disappears from the product. The expected 0.8 on C and 0.2 on E therefore follow from the lengths alone.

The silentNotes case does not close that gap. It shows that a selection made up of zero velocities gives no target, so dropping velocity altogether would be caught there. An implementation that only asks whether the velocity is above zero, and then weighs by length, would pass both checks. That is a plausible mistake, and its effect would be that quiet notes pull on the tile sizes as strongly as loud ones.

I can see the difference by working through the numbers. With the present notes, C has two whole notes and E has half of one, which gives 2 / 2.5 = 0.8 whether or not velocity scales the weight. If the note at pitch 48 drops to velocity 0.5f, C weighs 1.5 and E weighs 0.5, so the correct shares are 0.75 and 0.25. The on-or-off mistake would still give 0.8 and 0.2 and would now fail. Ignoring length instead would give 1.5 against 1, or 0.6 and 0.4, which fails too. I also put a silent whole note on G into the same selection and expect bin 7 to stay at zero, because a silent note should add nothing even when its neighbours sound.

The second gap concerns which input each mode reads. SelectedChordSizesTilesByShare passes std::nullopt for the notes, so it cannot tell whether mode 0 would let notes leak into the target once a chord is selected. The weighting test always passes c_triad in mode 1, so it cannot tell whether notes alone are enough. By its declared contract, palette_target uses the selected chord's profile in one mode and the notes' profile in the other, and both directions deserve a check.

For those checks I want notes that share nothing with C major, so that any mixing has a visible effect. Pitches 62, 65 and 69 are D, F and A, and they form exactly the pitch classes of d_minor. In mode 0 with c_triad selected, the target must equal the one built without notes, c_triad must score 1.0 and d_minor must score 0.5. In mode 1 the same notes reverse the result: d_minor scores 1.0 and c_triad scores 0.5, with or without a selected chord. Both tests need the same notes, so I keep them in one constant next to the helper.

Comparing the two optional targets directly with EXPECT_EQ is safe here, because both calls should perform the same arithmetic on the same values. The comparison covers all twelve bins, whereas scores alone could hide a stray weight that the chosen chords do not touch. I still assert that a target exists first, since two empty optionals would compare equal. For the d_minor score built from notes I use a tolerance of 1e-12, because that profile probably reaches its thirds by a different route than the chord's does.

The parameterised cases check silent notes and zero-length notes separately. A selection with a silent whole note and a full-velocity note of zero length has some length and some velocity, yet no single note has weight. Code that looked for the two properties independently would wrongly report a target. Under the contract the total is zero, so there is no target and every tile rests at 0.9. The comment in that test should then say that one note needs both properties nonzero.

I considered leaving the weighting test alone and putting a separate velocity test beside it. Sharpening the existing one is better, because its name already promises both factors and the new values separate each of them from the correct product. The comparison between the C power chord and E minor still holds: their dot products with the target are 0.375 and about 0.083. All velocities are 0, 0.5 or 1, which a float represents exactly, so the existing tolerance is enough.

@@ -35,6 +35,9 @@
     return NoteSelection{std::move(chosen), TrackHandle{1u}};
 }
 
+// D, F and A, equally weighted: the pitch classes of d_minor, none of which c_triad has.
+const NoteSelection d_minor_notes = notes({{0, whole, 62, 1.0f}, {0, whole, 65, 1.0f}, {0, whole, 69, 1.0f}});
+
 TEST(PaletteTarget, SelectedChordSizesTilesByShare)
 {
     const auto target = palette_target(0, c_triad, std::nullopt);
@@ -46,17 +49,37 @@
     EXPECT_DOUBLE_EQ(score_of(d_minor, target), 0.5);
 }
 
+TEST(PaletteTarget, ChordRelationsIgnoreNotesToMatch)
+{
+    const auto target = palette_target(0, c_triad, d_minor_notes);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target, palette_target(0, c_triad, std::nullopt));
+    EXPECT_DOUBLE_EQ(score_of(c_triad, target), 1.0);
+    EXPECT_DOUBLE_EQ(score_of(d_minor, target), 0.5);
+}
+
 TEST(PaletteTarget, NotesToMatchWeighLengthAndVelocity)
 {
-    // Two whole notes on C, half a note on E at full velocity: C dominates.
-    const auto target = palette_target(1, c_triad, notes({{0, whole, 60, 1.0f}, {whole, whole, 48, 1.0f},
-                                                          {0, whole / 2, 64, 1.0f}}));
+    // On C a whole note at full velocity and one at half velocity, on E half a whole note at full
+    // velocity, on G a silent whole note: C dominates.
+    const auto target = palette_target(1, c_triad, notes({{0, whole, 60, 1.0f}, {whole, whole, 48, 0.5f},
+                                                          {0, whole / 2, 64, 1.0f}, {0, whole, 67, 0.0f}}));
     ASSERT_TRUE(target);
-    // C holds two of the 2.5 whole notes, 0.8, and E half a note, 0.2; pitches 60 and 48 fold into
-    // one pitch class.
-    EXPECT_NEAR((*target)[0], 0.8, 1e-12);
-    EXPECT_NEAR((*target)[4], 0.2, 1e-12);
+    // C weighs 1 + 0.5 out of 2, 0.75, and E 0.5 out of 2, 0.25; pitches 60 and 48 fold into one
+    // pitch class. Without the velocities C would get another share.
+    EXPECT_NEAR((*target)[0], 0.75, 1e-12);
+    EXPECT_NEAR((*target)[4], 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ((*target)[7], 0.0);
     EXPECT_GT(score_of(Chord{0, {7}}, target), score_of(Chord{4, {3, 7}}, target));
+}
+
+TEST(PaletteTarget, MatchNotesIgnoresSelectedChord)
+{
+    const auto target = palette_target(1, std::nullopt, d_minor_notes);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target, palette_target(1, c_triad, d_minor_notes));
+    EXPECT_NEAR(score_of(d_minor, target), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(score_of(c_triad, target), 0.5);
 }
 
 struct NoTargetCase
@@ -75,8 +98,8 @@
 TEST_P(PaletteWithoutTarget, EveryTileAtTheRestingSize)
 {
     const auto& param = GetParam();
-    // Mode 0 ignores notes when no chord is chosen, and mode 1 needs notes with nonzero length and
-    // velocity. Mode 2 and an unknown mode give no target.
+    // Mode 0 does not fall back to notes when no chord is chosen, and mode 1 needs at least one note
+    // whose length and velocity are both nonzero. Mode 2 and an unknown mode give no target.
     const auto target = palette_target(param.mode, param.selected, param.toMatch);
     EXPECT_FALSE(target);
     // With no target, every chord scores the resting 0.9.
@@ -92,7 +115,9 @@
                       NoTargetCase{"unknownMode", 7, c_triad, notes({{0, whole, 60, 1.0f}})},
                       NoTargetCase{"emptyNoteSelection", 1, c_triad, notes({})},
                       NoTargetCase{"silentNotes", 1, c_triad, notes({{0, whole, 60, 0.0f}, {0, whole, 64, 0.0f}})},
-                      NoTargetCase{"notesWithoutLength", 1, c_triad, notes({{0, 0, 60, 1.0f}})}),
+                      NoTargetCase{"notesWithoutLength", 1, c_triad, notes({{0, 0, 60, 1.0f}})},
+                      NoTargetCase{"silentAndLengthlessNotes", 1, c_triad,
+                                   notes({{0, whole, 60, 0.0f}, {0, 0, 64, 1.0f}})}),
     [](const auto& info) { return std::string{info.param.name}; });
 } // namespace
 } // namespace orbelane::music::ui
